The reclaimable tests only ever share a file between two names. With two names, "met twice in the selection" and "every name is in the selection" give the same answer, so a wrong rule could overstate what a clean frees and still pass.

Cover files with three names:
- the names in one item, split between two, or spread over three;
- the figure before a clean, to the Trash as well as permanent, and what the clean then reports;
- a permanent clean of the names one by one;
- a name measured again after the others are gone.

The program itself should not change.

These tests pin down one promise: a file with several names gives its blocks back only when every name goes. The layout that `build` makes has shared files, but each has exactly two names. `store/pkg` is linked once into the project's `node_modules`, and the file the second cache shares with `Documents` also has one other name.

Two names are the weakest case for this promise. If a selection meets a two-name file twice, it holds the file whole, so comparing names met with `st_nlink` and merely asking whether the file was met more than once give the same answer. The second rule is wrong as soon as a third name exists, and no row in this layout would expose it. The error would also go in the bad direction, because the user would be told of space that never comes back.

The row "store with its project" shows this well. Today it expects nothing to be kept by others, because the only file the two items share is `pkg`, and both of its names are chosen. I want that row to hold a second shared file, also met twice, with a third name in the second cache. The correct figure is then the union of the two folders less that file, while `pkg` still counts in full.

So I add a 64 KiB file to the layout, named in the store, in `node_modules` and in the second cache. In the store-with-project row, the correct rule subtracts its allocated size, normally 65536 bytes, from what `du` reports for both folders. A rule that frees any file met twice would subtract nothing and be 65536 bytes too high. Under the present rows both rules give the same number.

Putting the file in the shared layout affects other expectations. Rows that select the second cache, the store or the project without the other two items must list the new file among what others keep. The row that selects all four items needs no change, because all three names are then inside. I keep the file out of the first cache, so whatever is expected of that cache alone stays as it is.

The comparison between the summed item sizes and the selection's figure also moves. With both caches selected, the difference is made of the file they share, which the sizes count twice, and the files with a name elsewhere. The new file joins that second group, so its allocated bytes are added to the expected difference. Once the second cache is toggled off, only the first cache remains, and that expectation does not involve the new file.

The measurement is worth checking too, because the selection can only be right if each item carries the right counts. `HardLinks::Record` holds both `seen` and the file's `links`. For the store I expect two records, each with one name seen, and total name counts of 2 for `pkg` and 3 for the new file. I identify them by allocated size, which works because 256 KiB and 64 KiB differ.

The layout gives each of three items one name, which leaves out the case where a single item holds two of the three. That case needs `seen` to be added up rather than items counted. A separate data-driven test builds small folders `a`, `b` and `c` and spreads three names over them in three ways: all in `a`, two in `a` and one in `b`, or one in each. I prefer this to more names in the shared layout, since each further link there would change the expectations of many rows.

Take the spread `a/1`, `a/2`, `b/1` with a file of 160 KiB, normally 163840 bytes allocated. If only `a` is chosen, its record says 2 seen of 3, so the figure is what `du` reports for `a` less 163840. If `b` is chosen as well, the sum reaches 3 and nothing is subtracted. A rule that looked only at whether the item holds more than one name would get the first of these wrong.

Each of these cases then goes on to a permanent clean. The amount in `reclaimed` must equal the figure promised beforehand. A name in a chosen folder must be gone, for which `allocatedBytes` gives -1, and a name outside must still have its full allocation. That last check matters because the surviving name is the whole reason nothing was freed.

The total alone does not say when the space is credited. The model emits `stepTaken` for every entry with what that entry freed, so I can watch three single-file items that are one file's three names. The expected sequence is 0, 0 and then the file's bytes. Crediting the first step would give the same total but would be wrong if the plan were stopped halfway. I compare only the amounts, since which path goes last is a separate matter.

There is also the clean done in two rounds. Removing two of three names permanently should report 0. After that the remaining file has a single name, so measuring it again should list no links, and a fresh model should promise and then report all its bytes. I measure again on purpose: the link count is the one taken at measuring time, and I do not want to fix what an old item should say after other names are gone.

For the existing clean test I add the store with its project, all three sharing items deleted permanently, and the same three moved to the Trash. In the three-item rows the second cache still leaves behind the file shared with the first cache and the one linked from `Documents`, so those two stay in the expected remainder. The Trash row expects the figure to be counted the same way as for a permanent delete, as the existing Trash row does.

Two small helpers keep the new cases short. One makes a file and links the remaining names to it through the existing `link`. The other turns on permanent deletion, runs the clean, waits up to 20000 ms for `planFinished` and also requires an empty failure list. Every size compared comes from `du` or from the allocated blocks, so the checks do not depend on the block size of the file system or on how it charges for folders.

@@ -22,6 +22,25 @@
         return false;
     }
     return true;
+}
+
+// One file under all of these names: the first is made, the others are linked to it.
+bool makeNames(const QList<FilePath>& names, qint64 bytes) {
+    if (!Fixture::makeFile(names.first(), bytes))
+        return false;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!link(names.first(), names.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the model's selection for good; whether the clean ended without a failure.
+bool cleanForGood(AppModel& model) {
+    model.setPermanentDelete(true);
+    QSignalSpy finished(&model, &AppModel::planFinished);
+    model.clean();
+    return finished.wait(20000) && model.failures().isEmpty();
 }
 
 // `du -scxB1` over several paths: du counts a file met under several of them once, so this is
@@ -51,7 +70,8 @@
 
     // Two caches that share one file; one of them also holds a file twice. A package store whose
     // file is linked into a project's node_modules. A folder of the user's own that shares a
-    // file with the second cache. `home` is the home folder or a folder inside it.
+    // file with the second cache. A file with three names: in that cache, in the store and in the
+    // project's node_modules. `home` is the home folder or a folder inside it.
     void build(const FilePath& home) {
         auto file = [&](const QByteArray& relative, qint64 bytes) {
             QVERIFY(Fixture::makeFile(home + '/' + relative, bytes));
@@ -71,6 +91,9 @@
         file("store/solo", 16 << 10);
         name("store/pkg", "code/app/node_modules/pkg");
         file("code/app/node_modules/own", 8 << 10);
+        file("store/triple", 64 << 10);
+        name("store/triple", "code/app/node_modules/triple");
+        name("store/triple", "Library/Caches/two/triple");
     }
 
 private slots:
@@ -106,6 +129,18 @@
         const DiskSizer::Measurement alone = DiskSizer::measure(at("store/pkg"));
         QCOMPARE(alone.links.size(), 1);
         QCOMPARE(alone.links.at(0).seen, 1u);
+        // Each file tells how many names it has in all, however few of them lie inside.
+        const DiskSizer::Measurement store = DiskSizer::measure(at("store"));
+        QCOMPARE(store.bytes, Fixture::duBytes(at("store")));
+        QCOMPARE(store.links.size(), 2);
+        QMap<qint64, quint32> names;
+        for (qsizetype i = 0; i < store.links.size(); ++i) {
+            const HardLinks::Record record = store.links.at(i);
+            QCOMPARE(record.seen, 1u);
+            names[record.file.bytes] = record.file.links;
+        }
+        QCOMPARE(names.value(Fixture::allocatedBytes(at("store/pkg"))), 2u);
+        QCOMPARE(names.value(Fixture::allocatedBytes(at("store/triple"))), 3u);
     }
 
     // The selection's figure is what the selected items take up together (du of their union),
@@ -115,19 +150,22 @@
         QTest::addColumn<QList<QByteArray>>("keptByOthers");
         QTest::newRow("caches together")
             << QList<QByteArray>{"Library/Caches/one", "Library/Caches/two"}
-            << QList<QByteArray>{"Library/Caches/two/kept"};
+            << QList<QByteArray>{"Library/Caches/two/kept", "Library/Caches/two/triple"};
         QTest::newRow("first cache alone") << QList<QByteArray>{"Library/Caches/one"}
                                            << QList<QByteArray>{"Library/Caches/one/shared"};
         QTest::newRow("second cache alone")
             << QList<QByteArray>{"Library/Caches/two"}
-            << QList<QByteArray>{"Library/Caches/two/shared", "Library/Caches/two/kept"};
+            << QList<QByteArray>{"Library/Caches/two/shared", "Library/Caches/two/kept",
+                                 "Library/Caches/two/triple"};
         QTest::newRow("store without its project")
-            << QList<QByteArray>{"store"} << QList<QByteArray>{"store/pkg"};
+            << QList<QByteArray>{"store"} << QList<QByteArray>{"store/pkg", "store/triple"};
         QTest::newRow("project without its store")
             << QList<QByteArray>{"code/app/node_modules"}
-            << QList<QByteArray>{"code/app/node_modules/pkg"};
+            << QList<QByteArray>{"code/app/node_modules/pkg", "code/app/node_modules/triple"};
+        // Two of the three names are chosen: met twice, and still not freed.
         QTest::newRow("store with its project")
-            << QList<QByteArray>{"store", "code/app/node_modules"} << QList<QByteArray>{};
+            << QList<QByteArray>{"store", "code/app/node_modules"}
+            << QList<QByteArray>{"store/triple"};
         QTest::newRow("everything") << QList<QByteArray>{"Library/Caches/one", "Library/Caches/two",
                                                          "store", "code/app/node_modules"}
                                     << QList<QByteArray>{"Library/Caches/two/kept"};
@@ -163,6 +201,67 @@
         QCOMPARE(totals.reclaimable, model.selectedBytes());
     }
 
+    // A file with three names, spread over the items "a", "b" and "c" in different ways: only a
+    // selection that holds all three names frees it, in the figure and in the clean alike.
+    void threeNamesFreeOnlyTogether_data() {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("chosen");
+        QTest::addColumn<bool>("whole");
+        const QList<QByteArray> inOne{"a/1", "a/2", "a/3"};
+        const QList<QByteArray> inTwo{"a/1", "a/2", "b/1"};
+        const QList<QByteArray> inThree{"a/1", "b/1", "c/1"};
+        QTest::newRow("all in one item") << inOne << QList<QByteArray>{"a"} << true;
+        QTest::newRow("two in the chosen item") << inTwo << QList<QByteArray>{"a"} << false;
+        QTest::newRow("one in the chosen item") << inTwo << QList<QByteArray>{"b"} << false;
+        QTest::newRow("two and one, both chosen") << inTwo << QList<QByteArray>{"a", "b"} << true;
+        QTest::newRow("one each, two chosen") << inThree << QList<QByteArray>{"a", "b"} << false;
+        QTest::newRow("one each, all chosen")
+            << inThree << QList<QByteArray>{"a", "b", "c"} << true;
+    }
+    void threeNamesFreeOnlyTogether() {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, chosen);
+        QFETCH(bool, whole);
+        const FilePath folder = at("Projects/spread/" + QByteArray(QTest::currentDataTag()));
+        QList<FilePath> paths;
+        QMap<QByteArray, quint32> inside; // how many of the names each item holds
+        for (const QByteArray& name : names) {
+            paths.append(folder + '/' + name);
+            ++inside[name.left(name.indexOf('/'))];
+        }
+        QVERIFY(makeNames(paths, 160 << 10));
+        const qint64 bytes = Fixture::allocatedBytes(paths.first());
+
+        QList<ScanItem> items;
+        QSet<QByteArray> selection;
+        QList<FilePath> chosenPaths;
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+            const ScanItem item =
+                Fixture::measuredItem(folder + '/' + it.key(), CleanupCategory::appCaches);
+            QCOMPARE(item.links.size(), 1);
+            QCOMPARE(item.links.at(0).file.links, 3u);
+            QCOMPARE(item.links.at(0).seen, it.value());
+            items.append(item);
+            if (chosen.contains(it.key())) {
+                selection.insert(item.id());
+                chosenPaths.append(item.url);
+            }
+        }
+        AppModel model(context(), items);
+        model.setSelection(selection);
+        const qint64 together = duTogether(chosenPaths);
+        QVERIFY(together > 0);
+        const qint64 figure = model.selectedBytes();
+        QCOMPARE(figure, whole ? together : together - bytes);
+
+        QVERIFY(cleanForGood(model));
+        QCOMPARE(model.reclaimed(), figure);
+        for (const QByteArray& name : names) {
+            const bool gone = chosen.contains(name.left(name.indexOf('/')));
+            QCOMPARE(Fixture::allocatedBytes(folder + '/' + name), gone ? -1 : bytes);
+        }
+    }
+
     // Items sharing a file, whatever their order, each measured on its own: the shared blocks
     // count once in the selection, though each item's size counts them.
     void sharedBlocksCountOnceHoweverItemsArrive() {
@@ -173,7 +272,8 @@
         AppModel model(context(), {two, one});
         model.setSelection({one.id(), two.id()});
         QCOMPARE(model.selectedTotals().bytes - model.selectedBytes(),
-                 shared + Fixture::allocatedBytes(at("Library/Caches/two/kept")));
+                 shared + Fixture::allocatedBytes(at("Library/Caches/two/kept")) +
+                     Fixture::allocatedBytes(at("Library/Caches/two/triple")));
         model.toggle(two);
         QCOMPARE(model.selectedBytes(), one.size - shared);
     }
@@ -186,9 +286,17 @@
         QTest::addColumn<bool>("permanent");
         QTest::newRow("two caches sharing a file")
             << QList<QByteArray>{"Library/Caches/one", "Library/Caches/two"}
-            << QList<QByteArray>{"Library/Caches/two/kept"} << true;
+            << QList<QByteArray>{"Library/Caches/two/kept", "Library/Caches/two/triple"} << true;
         QTest::newRow("a store linked into a project")
-            << QList<QByteArray>{"store"} << QList<QByteArray>{"store/pkg"} << true;
+            << QList<QByteArray>{"store"} << QList<QByteArray>{"store/pkg", "store/triple"}
+            << true;
+        QTest::newRow("a store with its project")
+            << QList<QByteArray>{"store", "code/app/node_modules"}
+            << QList<QByteArray>{"store/triple"} << true;
+        const QList<QByteArray> three{"Library/Caches/two", "store", "code/app/node_modules"};
+        const QList<QByteArray> keptOfThree{"Library/Caches/two/shared", "Library/Caches/two/kept"};
+        QTest::newRow("three items sharing a file") << three << keptOfThree << true;
+        QTest::newRow("three items to the Trash") << three << keptOfThree << false;
         QTest::newRow("to the Trash") << QList<QByteArray>{"Library/Caches/one"}
                                       << QList<QByteArray>{"Library/Caches/one/shared"} << false;
     }
@@ -228,6 +336,57 @@
             QVERIFY(!QFile::exists(QFile::decodeName(home + '/' + relative)));
         QCOMPARE(Fixture::treeDigest(home + "/Documents"), documents);
         QCOMPARE(Fixture::treeDigest(canary_), canary);
+    }
+
+    // Three items that are the three names of one file, deleted in one clean: the first two steps
+    // give back nothing, the last one the whole file.
+    void onlyTheLastOfThreeNamesGivesBack() {
+        const FilePath folder = at("Projects/in turn");
+        const QList<FilePath> names{folder + "/a/data", folder + "/b/data", folder + "/c/data"};
+        QVERIFY(makeNames(names, 160 << 10));
+        const qint64 bytes = Fixture::allocatedBytes(names.first());
+        QList<ScanItem> items;
+        QSet<QByteArray> selection;
+        for (const FilePath& name : names) {
+            items.append(Fixture::measuredItem(name, CleanupCategory::appCaches));
+            selection.insert(items.last().id());
+        }
+        QList<qint64> freed;
+        AppModel model(context(), items);
+        model.setSelection(selection);
+        QCOMPARE(model.selectedBytes(), bytes);
+        connect(&model, &AppModel::stepTaken, &model,
+                [&freed](const ScanItem&, CleanAction::Kind, const CleanOutcome&, qint64 gain) {
+                    freed.append(gain);
+                });
+        QVERIFY(cleanForGood(model));
+        QCOMPARE(freed, (QList<qint64>{0, 0, bytes}));
+        QCOMPARE(model.reclaimed(), bytes);
+    }
+
+    // Two of three names deleted for good give back nothing; the name that is left, measured
+    // again, is then the file's only one and frees it whole.
+    void theNameLeftFreesTheFileOnceMeasuredAgain() {
+        const FilePath folder = at("Projects/two cleans");
+        const QList<FilePath> names{folder + "/a/data", folder + "/b/data", folder + "/c/data"};
+        QVERIFY(makeNames(names, 160 << 10));
+        const qint64 bytes = Fixture::allocatedBytes(names.first());
+        const ScanItem first = Fixture::measuredItem(names.at(0), CleanupCategory::appCaches);
+        const ScanItem second = Fixture::measuredItem(names.at(1), CleanupCategory::appCaches);
+        AppModel model(context(), {first, second});
+        model.setSelection({first.id(), second.id()});
+        QCOMPARE(model.selectedBytes(), 0);
+        QVERIFY(cleanForGood(model));
+        QCOMPARE(model.reclaimed(), 0);
+        QCOMPARE(Fixture::allocatedBytes(names.last()), bytes);
+
+        const ScanItem left = Fixture::measuredItem(names.last(), CleanupCategory::appCaches);
+        QVERIFY(left.links.isEmpty());
+        AppModel next(context(), {left});
+        next.setSelection({left.id()});
+        QCOMPARE(next.selectedBytes(), bytes);
+        QVERIFY(cleanForGood(next));
+        QCOMPARE(next.reclaimed(), bytes);
     }
 
     // A log with a second name cannot be emptied without emptying that name too: emptying frees
